The main window tests should say which page a command reaches, not only how many were reached. Closing is checked by a bare counter, so one page closed twice and another forgotten still passes. Only the SFTP button over the notebook is ever clicked. Rename, copy, connect and disconnect need cases where the tab whose menu was opened is not the selected one, and a stale index should be tried while session pages are open. The question before closing connected pages together also needs coverage. Otherwise a misdirected command could go unnoticed. All existing checks should stay.

The fake pages report their closing through one number. The page factory in SetUp points closed_counter at pages_closed, and the tests then compare pages_closed with 2 or 4. That number says how many times close_page() ran, but it cannot say on which pages. A closed page is deleted, so a test cannot safely ask it afterwards either. The information has to be written down somewhere that outlives the page.

The window-closing test shows the weakness most clearly. It opens an SSH page with host "a" and a serial page with host "b", closes the frame and expects pages_closed to be 2. If the frame closed "a" twice and never closed "b", the counter would still be 2 and the test would pass. With the hosts recorded, that run gives {"a", "a"}, which differs from the expected {"a", "b"}, so the test fails. A correct run gives one entry for each page.

FakePage lives in a header shared by the GUI tests, and I want to leave that alone. Its close_page() is virtual and its config is public, so a small subclass in this file is enough. It calls the base version first, which keeps closes and closed_counter working as before, and then inserts its host into a set owned by the fixture. The inherited constructor means the factory only changes the class name it creates and sets one more pointer.

I choose std::multiset for the record, for two reasons. The order in which the window closes its pages is not something these tests should fix, and a vector would fix it. A plain std::set would ignore order too, but it would swallow a page closed twice, which is one of the faults I want to see. The lifetime rule already written beside the factory applies to the new pointer as well: the pages must be gone before the fixture is. That comment speaks of one field, so it has to speak of both.

In the close-others and close-all test, the recorded hosts add to the existing checks. After the first command, the set must hold "a" and "bash", and the kept serial page must still have closes equal to 0. After "b" is added and everything is closed, the set must hold "a", "b", "bash" and "/dev/ttyS0". The counter checks of 2 and 4 stay, because they are cheap and already say something true.

The second weakness concerns the target of a tab command. A command is meant for the tab whose menu was opened, which need not be the selected one. If the two coincide in a test, a handler that wrongly uses the active tab looks correct. The useful arrangement is two session pages, with the second selected and the command sent to index 0. I assert that the selection is 1 before sending anything, so that the test cannot quietly lose its point.

For rename, I open "a" and "b" and rename tab 0 to "board". The question must offer "[SSH] a" as the current name, and the labels must become "board" and "[SSH] b" with its five trailing blanks. A handler that used the selected tab would offer "[SSH] b" and change the other label, so both checks would fail.

For copy, the opened tab is a serial page whose port is set to 9600, and the selected one is an SSH page. The third page must then be serial, with the same host, port 9600 and the title ending in "(1)". It must have connected once, while neither of the two earlier pages has connected. Checking the kind and the host matters here, because a copy of the selected page would also bring the page count to 3.

For connect and disconnect, both pages are SSH, so both would accept either command. After connecting tab 0, only the first page has connects equal to 1, and the two menus must differ: the first offers Disconnect and the second still offers Connect. I then connect the second page too before disconnecting the first. With both connected, a misdirected disconnect has a page it could really act on, and the check that the second page stays connected has some weight.

A stale index deserves the same treatment. With the Welcome page alone, a command that falls back to the selected tab finds no session page and does nothing, so the fallback stays hidden. I therefore send index 5 while two session pages are open. The five single-tab commands run once with the selected page unconnected and once with it connected, since connect and disconnect may each refuse in one of those states. I compare the labels with ASSERT_EQ before reading the page's counters, because a wrongly closed page would leave a dangling pointer.

I leave the close-others and close-all commands out of that loop. What they should do with an index past the end is less obvious, and I would be guessing at the program's answer rather than pinning down a known rule. The five commands I use act on a single tab, so having no such tab leaves them nothing to do.

For the top buttons, the present code clicks only top_sftp_btn and expects sftp_toggles to be 1. A Status button wired to the SFTP toggle would pass today. I click both, and after each click I check both counters, so a swap shows up at once. I then open a second SSH page and click both again. Its counters must both be 1, while those of the first page must stay at 1. Since building and sending the click would otherwise be repeated four times, it becomes a small fixture helper.

The main window's _confirm_closing is documented to ask only when one of the pages at the given indices is connected. That is again a question of which pages count. With only the page at index 1 connected, indices 0 and 2 must be allowed without a question, while 0 and 1 must ask. I replace show_message, the seam meant for tests, so that no modal loop starts. The replacement picks its end code from the style flags, because I do not want the test to depend on whether the box offers Yes and No or OK and Cancel.

I call _confirm_closing directly instead of going through the closing commands. The commands probably use it, but its own contract is what I can state exactly: no question gives true, a declined question gives false, an accepted one gives true, and asking closes nothing by itself. The test ends by checking that three pages are still open and that pages_closed is 0. All of this stays within the test file, with <set> as the only new include.

@@ -1,6 +1,7 @@
 // The main window's page bookkeeping, driven as a user would through its commands.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <wx/menu.h>
 
 #include "app/version.h"
@@ -27,6 +28,22 @@
   c.title = "";
   return c;
 }
+
+// The hosts of closed pages: in no particular order, but a page closed twice counts twice.
+using Hosts = std::multiset<std::string>;
+
+// A FakePage that also writes down its host when it is closed. A closed page is deleted, so which
+// pages were closed has to be kept outside them.
+class HostLoggingPage : public FakePage {
+ public:
+  using FakePage::FakePage;
+  void close_page() override {
+    FakePage::close_page();
+    if (closed_hosts) closed_hosts->insert(config.host);
+  }
+
+  Hosts* closed_hosts = nullptr;
+};
 
 class MainFrameTest : public ::testing::Test {
  protected:
@@ -43,10 +60,11 @@
     frame = new MainFrame(options);
     frame->set_page_factory([this](wxNotebook* parent, MainFrame*, const SessionConfig& c) -> wxWindow* {
       std::string kind = c.session_type;
-      auto* page = new FakePage(parent, c, kind != "SFTP" && kind != "STATUS");
-      // The page keeps a pointer to this fixture field, so the pages must be gone before the
+      auto* page = new HostLoggingPage(parent, c, kind != "SFTP" && kind != "STATUS");
+      // The page keeps pointers to these fixture fields, so the pages must be gone before the
       // fixture is; TearDown destroys the frame first.
       page->closed_counter = &pages_closed;
+      page->closed_hosts = &closed_hosts;
       return page;
     });
     frame->Show();
@@ -83,9 +101,17 @@
     pump();
   }
 
+  // Sends the click of one of the two buttons over the notebook's top right corner.
+  void click_top_button(MiniButton* button, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+
   std::filesystem::path dir;
   MainFrame* frame = nullptr;
   int pages_closed = 0;
+  Hosts closed_hosts;
 };
 
 TEST_F(MainFrameTest, FirstStartShowsWelcomeAloneAndHidesTopButtons) {
@@ -142,6 +168,20 @@
   EXPECT_EQ(labels()[1], "[SSH] 10.0.0.2(1)     ");
 }
 
+TEST_F(MainFrameTest, RenameReachesTheTabWhoseMenuWasOpened) {
+  add("SSH", "a");
+  add("SSH", "b");
+  // The second page is selected, the menu belongs to the first.
+  ASSERT_EQ(frame->notebook->GetSelection(), 1);
+  frame->ask_new_page_name = [](const wxString& current, wxString& answer) {
+    EXPECT_EQ(current, "[SSH] a");
+    answer = "board";
+    return true;
+  };
+  run_tab_command(0, ID_TAB_RENAME);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"board", "[SSH] b     "}));
+}
+
 TEST_F(MainFrameTest, CloseAllAndCloseOthers) {
   add("SSH", "a");
   FakePage* kept = add("SERIAL", "/dev/ttyS0");
@@ -150,15 +190,18 @@
   // closing all brings the counter from 2 to 4.
   run_tab_command(1, ID_TAB_CLOSE_OTHERS);
   ASSERT_EQ(frame->notebook->GetPageCount(), 1u);
-  EXPECT_EQ(frame->_tab_at(0), kept);
+  ASSERT_EQ(frame->_tab_at(0), kept);
+  EXPECT_EQ(kept->closes, 0);
   EXPECT_EQ(frame->notebook->GetSelection(), 0);
   EXPECT_EQ(pages_closed, 2);
+  EXPECT_EQ(closed_hosts, (Hosts{"a", "bash"}));
 
   add("SSH", "b");
   run_tab_command(0, ID_TAB_CLOSE_ALL);
   EXPECT_EQ(labels(), std::vector<std::string>{"Welcome"});
   EXPECT_EQ(frame->notebook->GetSelection(), 0);
   EXPECT_EQ(pages_closed, 4);
+  EXPECT_EQ(closed_hosts, (Hosts{"a", "b", "bash", "/dev/ttyS0"}));
   EXPECT_FALSE(frame->top_sftp_btn->IsShown());
 }
 
@@ -168,6 +211,33 @@
   run_tab_command(0, ID_TAB_CLOSE);
   run_tab_command(5, ID_TAB_COPY);
   EXPECT_EQ(labels(), std::vector<std::string>{"Welcome"});
+}
+
+TEST_F(MainFrameTest, AStaleIndexLeavesTheSelectedSessionPageAlone) {
+  // With the Welcome page alone, a command that fell back to the selected tab would go unnoticed;
+  // here it would find a session page to act on.
+  add("SSH", "a");
+  FakePage* selected = add("SSH", "b");
+  const std::vector<std::string> before = labels();
+  bool asked = false;
+  frame->ask_new_page_name = [&asked](const wxString&, wxString&) {
+    asked = true;
+    return false;
+  };
+  // Both states, because connect and disconnect may each refuse a page in one of them.
+  for (bool connected : {false, true}) {
+    selected->connected = connected;
+    for (int id : {ID_TAB_CONNECT, ID_TAB_DISCONNECT, ID_TAB_COPY, ID_TAB_RENAME, ID_TAB_CLOSE}) {
+      SCOPED_TRACE(id - wxID_HIGHEST);
+      run_tab_command(5, id);
+      // A closed page would be gone, so its counters are read only when the tabs are as before.
+      ASSERT_EQ(labels(), before);
+      EXPECT_EQ(selected->connects, 0);
+      EXPECT_EQ(selected->disconnects, 0);
+      EXPECT_FALSE(asked);
+    }
+  }
+  EXPECT_EQ(pages_closed, 0);
 }
 
 TEST_F(MainFrameTest, CopyMakesAConnectedPageWithTheSameSettings) {
@@ -185,6 +255,25 @@
   EXPECT_EQ(frame->notebook->GetSelection(), 1);
 }
 
+TEST_F(MainFrameTest, CopyTakesTheTabWhoseMenuWasOpened) {
+  FakePage* source = add("SERIAL", "/dev/ttyUSB0");
+  source->config.port = 9600;
+  FakePage* selected = add("SSH", "h");
+  ASSERT_EQ(frame->notebook->GetSelection(), 1);
+  run_tab_command(0, ID_TAB_COPY);
+  ASSERT_EQ(frame->notebook->GetPageCount(), 3u);
+  auto* copy = dynamic_cast<FakePage*>(frame->_tab_at(2));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->config.session_type, "SERIAL");
+  EXPECT_EQ(copy->config.host, "/dev/ttyUSB0");
+  EXPECT_EQ(copy->config.port, 9600);
+  EXPECT_EQ(copy->config.title, "[SERIAL] /dev/ttyUSB0(1)");
+  // Only the copy connects; the two pages that were there stay as they are.
+  EXPECT_EQ(copy->connects, 1);
+  EXPECT_EQ(source->connects, 0);
+  EXPECT_EQ(selected->connects, 0);
+}
+
 TEST_F(MainFrameTest, ConnectAndDisconnectFollowTheKindAndState) {
   FakePage* local = add("LOCAL", "bash");
   // The caller owns the returned menu. Item states are fixed when it is built, so it is built anew
@@ -211,6 +300,31 @@
   EXPECT_EQ(ssh->disconnects, 1);
 }
 
+TEST_F(MainFrameTest, ConnectAndDisconnectReachTheTabWhoseMenuWasOpened) {
+  FakePage* opened = add("SSH", "a");
+  FakePage* selected = add("SSH", "b");
+  ASSERT_EQ(frame->notebook->GetSelection(), 1);
+  run_tab_command(0, ID_TAB_CONNECT);
+  EXPECT_EQ(opened->connects, 1);
+  EXPECT_EQ(selected->connects, 0);
+
+  // Each menu shows the state of its own page.
+  std::unique_ptr<wxMenu> menu(frame->_build_tab_menu(0));
+  EXPECT_FALSE(menu->IsEnabled(ID_TAB_CONNECT));
+  EXPECT_TRUE(menu->IsEnabled(ID_TAB_DISCONNECT));
+  menu.reset(frame->_build_tab_menu(1));
+  EXPECT_TRUE(menu->IsEnabled(ID_TAB_CONNECT));
+  EXPECT_FALSE(menu->IsEnabled(ID_TAB_DISCONNECT));
+
+  // With both connected, a disconnect sent to the wrong page would have something to end.
+  run_tab_command(1, ID_TAB_CONNECT);
+  EXPECT_EQ(selected->connects, 1);
+  run_tab_command(0, ID_TAB_DISCONNECT);
+  EXPECT_EQ(opened->disconnects, 1);
+  EXPECT_EQ(selected->disconnects, 0);
+  EXPECT_TRUE(selected->connected);
+}
+
 TEST_F(MainFrameTest, TopButtonsOnlyForAnSshTerminalPage) {
   FakePage* ssh = add("SSH", "h");
   pump();
@@ -238,10 +352,52 @@
   frame->notebook->SetSelection(0);
   pump();
   EXPECT_TRUE(frame->top_sftp_btn->IsShown());
-  wxCommandEvent click(wxEVT_BUTTON, ID_TOP_SFTP_PANEL);
-  click.SetEventObject(frame->top_sftp_btn);
-  frame->top_sftp_btn->ProcessWindowEvent(click);
+  click_top_button(frame->top_sftp_btn, ID_TOP_SFTP_PANEL);
   EXPECT_EQ(ssh->sftp_toggles, 1);
+  EXPECT_EQ(ssh->status_toggles, 0);
+  click_top_button(frame->top_status_btn, ID_TOP_STATUS_PANEL);
+  EXPECT_EQ(ssh->sftp_toggles, 1);
+  EXPECT_EQ(ssh->status_toggles, 1);
+
+  // Of two SSH pages the selected one gets the clicks, and the first one's counters stand still.
+  FakePage* second = add("SSH", "h2");
+  pump();
+  click_top_button(frame->top_sftp_btn, ID_TOP_SFTP_PANEL);
+  click_top_button(frame->top_status_btn, ID_TOP_STATUS_PANEL);
+  EXPECT_EQ(second->sftp_toggles, 1);
+  EXPECT_EQ(second->status_toggles, 1);
+  EXPECT_EQ(ssh->sftp_toggles, 1);
+  EXPECT_EQ(ssh->status_toggles, 1);
+}
+
+TEST_F(MainFrameTest, ClosingPagesTogetherAsksOnlyWhenOneOfThemIsConnected) {
+  add("SSH", "a");
+  FakePage* connected = add("SSH", "b");
+  add("SERIAL", "/dev/ttyS0");
+  int questions = 0;
+  bool accept = false;
+  // Answers with the end code of a button the box really has, whichever pair it offers.
+  frame->show_message = [&](const wxString&, const wxString&, long style, wxWindow*) -> int {
+    ++questions;
+    if (accept) return (style & wxYES) ? wxID_YES : wxID_OK;
+    return (style & wxNO) ? wxID_NO : wxID_CANCEL;
+  };
+  EXPECT_TRUE(frame->_confirm_closing({0, 1, 2}, "Close"));
+  EXPECT_EQ(questions, 0);
+
+  // A connected page matters only when it is among those to be closed.
+  connected->connected = true;
+  EXPECT_TRUE(frame->_confirm_closing({0, 2}, "Close"));
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(frame->_confirm_closing({0, 1}, "Close"));
+  EXPECT_EQ(questions, 1);
+  accept = true;
+  EXPECT_TRUE(frame->_confirm_closing({1, 2}, "Close"));
+  EXPECT_EQ(questions, 2);
+
+  // The question itself closes nothing, whatever the answer.
+  EXPECT_EQ(frame->notebook->GetPageCount(), 3u);
+  EXPECT_EQ(pages_closed, 0);
 }
 
 TEST_F(MainFrameTest, ClosingTheWindowClosesEveryPage) {
@@ -251,6 +407,7 @@
   f->Close(true);
   pump();
   EXPECT_EQ(pages_closed, 2);
+  EXPECT_EQ(closed_hosts, (Hosts{"a", "b"}));
   // The frame destroyed itself; give TearDown a fresh one to destroy.
   MainFrameOptions options;
   options.program_dir = dir;
